When serving fails on its own, with no stop signal received, trespicos-server exits with code 0 and logs nothing about it. It should log "serving failed" and exit with 1, so that a supervisor can tell a failure from a requested stop. Stopping by signal must keep exiting with 0.

The final check, `!served && !stopping`, is meant to report a failure that nobody asked for, but it can never be true. When `Run` returns without a signal, `stopping` is false, so main sends SIGTERM to `signalWaiter` to get it out of `sigwait`. The waiter cannot tell that SIGTERM from a real one and sets `stopping` to true. `signalWaiter.join()` guarantees that this has happened before the check reads the flag.

Take a failure without a signal: `served` is false and `stopping` is false when `Run` returns. Under the present lines, `stopping` is true after the join, the condition is false, and main returns 0 without logging "serving failed". With the new lines, `stopRequested` is read as false before the waiter is released and stays false, so the line is logged and main returns 1. For an ordinary SIGTERM from outside, the waiter sets `stopping` before its first `Stop()`, so `stopRequested` is true and the result is still 0, even if `Run` were to return false.

I could instead have the waiter set `stopping` only while `ended` is false. However, `Run` could then return between the waiter's test and its assignment, and the final check would still depend on a flag that another thread may change. Reading the flag once into a local gives both decisions the same answer: whether to release the waiter and whether to report a failure. A signal taken after that reading no longer hides the failure, which is right, because serving had already ended by then. In that case main also sends its own SIGTERM, which does no harm because the signal is blocked in the waiter.

The order of `ended = true`, the release and the join has to stay, or the join could hang. A test should pin down exit code 1 and the "serving failed" line when `Run` returns false without a signal, and exit code 0 after SIGTERM. The first case probably needs a way to make the accept loop fail.

@@ -148,13 +148,15 @@
                     tpserver::RedactLocation(config.dbPath) + ")");
 
   // Both flags are shared by this thread and signalWaiter, hence atomic. The waiter sets
-  // `stopping` before its first Stop(), so when Run returns because of a signal, the check after
-  // it already sees the flag.
+  // `stopping` before its first Stop(), so when Run returns because of a signal, reading the flag
+  // right after it already gives true.
   std::atomic<bool> stopping = false;
   std::atomic<bool> ended = false;
   std::thread signalWaiter([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Also reached through the SIGTERM that main sends to release this thread, so from then on
+    // the flag no longer tells whether a stop was asked for.
     stopping = true;
     // A stop that lands before the accept loop has started is lost, so repeat it until the
     // loop is gone.
@@ -165,18 +167,22 @@
   });
   // Blocks this thread for as long as the server is serving.
   bool served = server.Run();
+  // Why serving ended has to be settled here, before the waiter is released: releasing it sets
+  // `stopping` as well, and after the join a failure would look like a stop that was asked for.
+  const bool stopRequested = stopping;
   // Must be set before the join below: the waiter keeps calling Stop() every 20 ms until it sees
   // this, and the join would otherwise never return.
   ended = true;
   // Without a signal the waiter would sit in sigwait for good and the join would hang. SIGTERM is
   // blocked in that thread, so it stays pending until sigwait takes it, even if the waiter has not
   // got that far yet, and does not kill the process.
-  if (!stopping) {
+  if (!stopRequested) {
     // Serving ended on its own: release the waiter.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
   }
   signalWaiter.join();
-  if (!served && !stopping) {
+  // A signal taken after `stopRequested` was read does not hide the failure.
+  if (!served && !stopRequested) {
     tpserver::LogLine("serving failed");
     return 1;
   }
